The probe reports a click position only for the first cell of each row, and it does so even when that cell is scrolled out of the list. A test therefore cannot click a song or URL cell, or a row further down, and know what it hits. We want `velmora_probe cell ROW COLUMN`, both counted from 0, to scroll the list until that cell is in view, then print one `cell` line with ROW, COLUMN, a screen position inside its visible part and its text. A cell that does not exist or has no visible part should give exit status 4. The existing report and `syscommand` must keep their output.

The row loop in `main` asks for each row's rectangle with `LVM_GETITEMRECT` and `LVIR_LABEL`, takes the middle, converts it with `ClientToScreen` and prints it as the row's X and Y. That position belongs to the first cell. The loop then reads three columns of text, but the second and third cells get no position at all.

The second weakness is that nothing compares the rectangle with the area the list really shows. The list view answers `LVM_GETITEMRECT` for any row that exists, including one far below the visible part. Suppose the list's client area is 300 pixels high, the header takes 24 and each row takes 20. Unscrolled, row 40 then spans 824 to 844, and the loop prints the screen position of client y 834. A click there lands below the list, on whatever happens to be at that spot.

The default report should not start scrolling, though. It describes what the window shows, and a report that moved the window while reading it would be a poor observer. Its `row` lines also have a fixed field order that callers split by tabs, so extra coordinates inside them would shift the texts. A separate command in the style of `syscommand` fits better: the caller asks explicitly for the list to be moved and gets one line of its own kind.

For the vertical direction, `LVM_ENSUREVISIBLE` with `FALSE` asks for the whole row to be visible, and the list view knows its own header height and row height. It carries no pointer, so it can go through `ask` directly. For the horizontal direction I use `LVM_SCROLL`, whose horizontal amount is in pixels in report view. I work that amount out from the cell's rectangle and the list's client rectangle, which `GetClientRect` returns for a window of another process too.

The rectangle of a later cell comes from `LVM_GETSUBITEMRECT`, which takes the column index in `top` and the `LVIR_` code in `left`. For column 0 I keep `LVM_GETITEMRECT`, because a subitem query for index 0 concerns the item itself and the present message already gives the label. One helper, `cell_rect`, chooses between the two. The row loop can use it with column 0 and sends the same message with the same contents as today, since a `top` of 0 is what the present initializer leaves there.

Take a client area 400 pixels wide and column 2 spanning 380 to 680. The present row line says nothing about that cell; if the first cell spans 0 to 150, it prints the screen position of client x 75. With the new command the right edge is 280 pixels too far, so `dx` is 280. The left edge would then be at 100, which is still in view, so the list scrolls by 280. The cell is read again at 100 to 400 and the printed position corresponds to client x 250.

A cell wider than the list needs a decision. If column 2 spans 380 to 980 in the same 400 pixels, aligning the right edge gives a `dx` of 580 and puts the left edge at minus 200. I prefer to show the beginning of the cell, so `dx` becomes 380 and the cell lies at 0 to 600. Its true middle, 300, would happen to be in view here, but for a cell over 800 pixels wide it would not. I therefore intersect the cell with the client area first and take the middle of that part, which is 200 in this example.

The opposite direction falls out of the same arithmetic. If an earlier call has scrolled the list by 280, the first cell lies at minus 280 to minus 130. Its right edge is not beyond the view, its left edge is, so `dx` is minus 280 and the list scrolls back. After any horizontal scroll the rectangle must be read again, because the control may limit the movement and the printed position should come from where the cell really ended up.

Bad indices should fail clearly and not print a plausible line. The row is checked against `LVM_GETITEMCOUNT` and the column against the item count of the list's header control, and negative values are refused as well. A column of width 0 passes these checks but has no part in view, so there is no sensible point to print. Both situations get the new status 4, since statuses 1 to 3 already mean no window or no access, wrong usage, and no answer in time.

Memory in the other process deserves some care. The index checks only use messages without pointers, so they come before `VirtualAllocEx` and their failure leaves nothing behind. The zero-width failure comes after the allocation, so `show_cell` releases the buffer before it decides whether to die. I do not make `die` release it in general: after a timeout the window may still be working on a message that points into that buffer, and freeing it then could bring the program down.

Opening the process and allocating the buffer now has two users, so it moves out of `main` into `open_remote` with the same calls and the same error text. Reading a cell's text and printing the middle of a rectangle are shared for the same reason. The row loop still fetches the rectangle before it prints anything, and it produces the same fields in the same order as now.

On the argument side, four arguments including the program name lead to the usage error at present. They still do unless the first word is `cell`. The numbers go through `atoi` like FIRST and COUNT, so a word in place of a number counts as 0, which is the leniency the probe already has. `g_list` has to be set before the new command runs, and setting it ahead of the usage check has no effect on that check. The header comment must describe the command, its line and the new status, because it is the contract the callers read.

A test should fill the list with more rows than fit, ask for a cell in the last row and the last column, and check that the position lies inside the list and that the text equals the one in the matching `row` line. It should then ask for column 0 of row 0, to prove that scrolling works back in both directions. An index equal to the row count, one equal to the column count and a negative one should each give status 4 and print nothing on standard output. Finally, the plain report should be compared field by field with its present form. None of this has been run yet; in particular, how the control limits a horizontal scroll still has to be checked on a real window.

@@ -3,16 +3,21 @@
  *
  *   velmora_probe [FIRST COUNT]    what the window shows, with the rows FIRST.. (at most COUNT)
  *   velmora_probe syscommand ID    posts WM_SYSCOMMAND ID to the main window
+ *   velmora_probe cell ROW COLUMN  scrolls the list until that cell (both from 0) is in
+ *                                  view, and prints only where it is and what it holds
  *
  * One fact a line, its fields split by tabs: numbers in decimal, texts as "x"
  * and the hex of their bytes (the program's ANSI code page), so the caller
  * compares exactly what the window holds. A window's X Y W H are its screen
- * rectangle; a row's X Y the middle of its first cell, on the screen:
+ * rectangle; a row's X Y the middle of its first cell, on the screen, even when
+ * that is scrolled out of the list; a cell's X Y the middle of its part in view:
  *   main X Y W H TITLE, edit X Y W H TEXT, button X Y W H TEXT, style EXSTYLE,
  *   rows COUNT, column FORMAT WIDTH CAPTION, row INDEX X Y ARTIST SONG URL,
- *   selected INDEX, popup X Y W H CAPTION [TEXT] (a visible window the main one owns).
+ *   selected INDEX, popup X Y W H CAPTION [TEXT] (a visible window the main one owns),
+ *   cell ROW COLUMN X Y TEXT (the cell command).
  * Exit status: 0 done, 1 no Velmora window, 2 usage, 3 the window did not
- * answer in time (it is busy, for instance inside a query).
+ * answer in time (it is busy, for instance inside a query), 4 no such cell, or
+ * no part of it can be seen.
  */
 #include <windows.h>
 
@@ -76,6 +81,69 @@
     printf("\n");
 }
 
+/* Gets the buffer that ask_list needs inside the program's process. */
+static void open_remote(void) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(g_main, &pid);
+    g_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!g_process || !(g_remote = VirtualAllocEx(g_process, NULL, TEXT_OFFSET + TEXT_MAX,
+                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+        die(1, "no memory in the program's process");
+}
+
+/* A cell's rectangle in the list's client area, in view or not. The subitem
+ * message is for the later columns; the first one is the item's label. */
+static RECT cell_rect(int row, int column) {
+    RECT r = {.left = LVIR_LABEL, .top = column};
+    ask_list(column ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, row, &r, sizeof r);
+    return r;
+}
+
+/* X Y: the middle of a rectangle of the list's client area, on the screen */
+static void print_middle(const RECT* r) {
+    POINT p = {(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+    ClientToScreen(g_list, &p);
+    printf("\t%ld\t%ld", p.x, p.y);
+}
+
+static void print_cell_text(int row, int column) {
+    LVITEMA item = {
+        .iSubItem = column, .pszText = g_remote + TEXT_OFFSET, .cchTextMax = TEXT_MAX};
+    ask_list(LVM_GETITEMTEXTA, row, &item, sizeof item);
+    print_text(g_text);
+}
+
+/* The cell command. The indices are checked before there is any memory to
+ * release in the program's process. */
+static void show_cell(int row, int column) {
+    HWND header = (HWND)ask(g_list, LVM_GETHEADER, 0, 0);
+    if (row < 0 || row >= (int)ask(g_list, LVM_GETITEMCOUNT, 0, 0) || column < 0 ||
+        column >= (int)ask(header, HDM_GETITEMCOUNT, 0, 0))
+        die(4, "no such cell");
+    open_remote();
+    ask(g_list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT r = cell_rect(row, column), view = {0}, seen = {0};
+    GetClientRect(g_list, &view);
+    /* the whole cell if it fits, else its beginning */
+    LONG dx = r.right > view.right ? r.right - view.right : 0;
+    if (r.left - dx < view.left)
+        dx = r.left - view.left;
+    if (dx) {
+        ask(g_list, LVM_SCROLL, (WPARAM)dx, 0);
+        r = cell_rect(row, column);
+    }
+    BOOL visible = IntersectRect(&seen, &r, &view);
+    if (visible) {
+        printf("cell\t%d\t%d", row, column);
+        print_middle(&seen);
+        print_cell_text(row, column);
+        printf("\n");
+    }
+    VirtualFreeEx(g_process, g_remote, 0, MEM_RELEASE);
+    if (!visible)
+        die(4, "no part of the cell can be seen");
+}
+
 int main(int argc, char** argv) {
     /* the visible dialog holding the song list */
     for (HWND hwnd = NULL; !g_main && (hwnd = FindWindowExA(NULL, hwnd, "#32770", NULL));)
@@ -85,9 +153,13 @@
         die(1, "no Velmora window");
     if (argc == 3 && strcmp(argv[1], "syscommand") == 0)
         return !PostMessageA(g_main, WM_SYSCOMMAND, strtoul(argv[2], NULL, 0), 0);
+    g_list = GetDlgItem(g_main, IDC_SONG_LIST);
+    if (argc == 4 && strcmp(argv[1], "cell") == 0) {
+        show_cell(atoi(argv[2]), atoi(argv[3]));
+        return 0;
+    }
     if (argc != 1 && argc != 3)
-        die(2, "usage: velmora_probe [FIRST COUNT] | syscommand ID");
-    g_list = GetDlgItem(g_main, IDC_SONG_LIST);
+        die(2, "usage: velmora_probe [FIRST COUNT] | syscommand ID | cell ROW COLUMN");
     int first = argc == 3 ? atoi(argv[1]) : 0, last = argc == 3 ? first + atoi(argv[2]) : 0;
     print_window("main", g_main, NULL);
     print_window("edit", GetDlgItem(g_main, IDC_QQ_EDIT), NULL);
@@ -95,12 +167,7 @@
     printf("style\t%d\n", (int)ask(g_list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     int rows = (int)ask(g_list, LVM_GETITEMCOUNT, 0, 0);
     printf("rows\t%d\n", rows);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(g_main, &pid);
-    g_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!g_process || !(g_remote = VirtualAllocEx(g_process, NULL, TEXT_OFFSET + TEXT_MAX,
-                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
-        die(1, "no memory in the program's process");
+    open_remote();
     for (int i = 0;; ++i) {
         LVCOLUMNA column = {.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT,
                             .pszText = g_remote + TEXT_OFFSET,
@@ -112,17 +179,11 @@
         printf("\n");
     }
     for (int row = first; row < rows && row < last; ++row) {
-        RECT r = {.left = LVIR_LABEL};
-        ask_list(LVM_GETITEMRECT, row, &r, sizeof r);
-        POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(g_list, &p);
-        printf("row\t%d\t%ld\t%ld", row, p.x, p.y);
-        for (int column = 0; column < 3; ++column) {
-            LVITEMA item = {
-                .iSubItem = column, .pszText = g_remote + TEXT_OFFSET, .cchTextMax = TEXT_MAX};
-            ask_list(LVM_GETITEMTEXTA, row, &item, sizeof item);
-            print_text(g_text);
-        }
+        RECT r = cell_rect(row, 0);
+        printf("row\t%d", row);
+        print_middle(&r);
+        for (int column = 0; column < 3; ++column)
+            print_cell_text(row, column);
         printf("\n");
     }
     for (int row = -1; (row = (int)ask(g_list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;)
